The "Edycja pozycji" editor can accept, or store a contractor's code for, a product that another workstation has meanwhile deleted. Picking such a product closes the list and leaves an editor with no usable product. Saving a code after its product is gone can put a stray row in the database.

The list should stay open with an explanation when the picked product no longer exists, and saving should be refused with a message when the product has disappeared. If reading a product's data fails, the editor should keep the product and texts it had, so one product's code cannot be stored under another.

The editor keeps the chosen product as `indeks_`, and `save` passes it to `catalog::saveProductCode` together with the two typed texts. Nothing here asks whether that product still exists. The chooser callback hands the record's `indeks` to `setProduct` and then returns true whatever it received. `setProduct` accepts a product that `catalog::readProduct` does not find and just leaves the two labels empty. In a program used on several workstations, a product can disappear between the reading of the list and the choice, or between the choice and F6.

Take a list that shows index 00042 while another workstation deletes that product. `TForm5` builds its chosen record in its own override, probably through `catalog::productRow`, which gives an empty record for a missing product. In that case `indeks` is an empty string, `setProduct` shows nothing, and the callback's true closes the chooser. The user is left in an editor without a product and with no list to choose from, so cancelling is the only useful way out. If the record still carries 00042, the editor holds a dead index instead.

The second case is worse because it writes data. Suppose the editor is open for 00042, the user types KAJ1, and the product is deleted before F6. `catalog::deleteProduct` removes the contractors' codes along with the product, and `saveProductCode` inserts a row when it finds none. Its documented refusals are a missing choice and a text that is too long, so a vanished product probably passes. The result is a code row for a product that no longer exists, and the product-code list, which joins codes with products, probably never shows it.

There is a related weakness in the order of work inside `setProduct`. It assigns `indeks_` first and calls `contractorCode` only after the labels are filled. If that last read throws while the editor already holds another product, `indeks_` and the labels name the new product, but the edits still hold the old product's code and name. A save would then store those texts under the wrong index. Doing both reads before touching any member removes this: a failed read still throws as before, but the editor keeps the product it had.

For the choice, the chooser contract already offers the right tool. A callback that returns false after showing its own message keeps the list open. So I check `catalog::productExists` in the callback, show a warning over the chooser and return false. The existing texts do not fit this moment: `kMsgPozycjaUsunieta` speaks of changes that were not saved, and `kMsgWybierzWyrob` does not say why the choice was refused. I therefore give this case its own text. The deleted row may stay in the grid until the list is read again, but the message explains it, and picking it again only repeats the warning.

For the save, `kMsgPozycjaUsunieta` says exactly what happened, so I reuse it. The check applies only when `indeks_` is not empty, so that an editor without a product still reaches `saveProductCode` and gets that function's own refusal. A database error in the check leaves `save` as an exception, the same way as one from `saveProductCode`, and the base editor documents that it handles this.

I considered making `setProduct` itself refuse a missing product, but it is public and its comment promises empty labels in that case, so I leave that result alone. The check before saving is also not in the same transaction as the write. A deletion in the instant between them could still slip through, and closing that gap belongs in the catalogue function. What shrinks here is the window, from the whole time the editor is open to a moment.

Tests should delete a product while the chooser is open, choose it, and expect one warning, a chooser that is still open and an empty `indeks()`. Another should open the editor on an existing code, delete the product, press F6, and expect the refusal, an open editor and no new code row. Choosing and saving a product that exists should behave as it does now.

@@ -13,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The refusal of a product that was deleted while the chooser still showed it.
+constexpr char kMsgWyrobUsuniety[] =
+    "Ten wyrób został w międzyczasie usunięty z bazy danych - wybierz inny wyrób z listy !!!";
 
 // A framed label at least `chars` wide characters across, used for the read-only original code and
 // name.
@@ -56,9 +60,15 @@
     QTimer::singleShot(0, this, [this] {
         const bool opened = ui::guarded(this, [this] {
             // The chooser lists products of type 'G' for this contractor in mode 9. Choosing one
-            // fills the editor through setProduct.
+            // fills the editor through setProduct. A product deleted since the list was read is
+            // refused, and the chooser stays open for another choice.
             ui::ListForm* chooser = ui::openChooser(new TForm5(this, QLatin1Char('G'), contractor_), 9, [this](const QSqlRecord& r) {
-                setProduct(r.value(u"indeks"_s).toString());
+                const QString chosen = r.value(u"indeks"_s).toString();
+                if (!catalog::productExists(chosen)) {
+                    ui::warning(chooser_, QString::fromUtf8(kMsgWyrobUsuniety));
+                    return false;
+                }
+                setProduct(chosen);
                 return true;
             });
             chooser_ = chooser;
@@ -73,20 +83,29 @@
 
 // A product that cannot be read leaves the original code and name empty. The contractor's code is
 // still looked up and overwrites whatever the two edits held.
+// Both reads come before any change of the editor: when one of them throws, the editor keeps the
+// product and the texts it had, so the code of one product is not saved under another.
 void TForm50::setProduct(const QString& indeks) {
+    const std::optional<catalog::Product> p = catalog::readProduct(indeks);
+    const catalog::ContractorCode c = catalog::contractorCode(contractor_, indeks);
     indeks_ = indeks;
-    const std::optional<catalog::Product> p = catalog::readProduct(indeks);
     tkod_->setText(p ? p->text(u"tkod"_s) : QString());
     nazwa_->setText(p ? p->text(u"nazwa"_s) : QString());
-    const catalog::ContractorCode c = catalog::contractorCode(contractor_, indeks);
     nTkod_->setText(c.kod);
     nTnazwa_->setText(c.nazwa);
     nTkod_->setFocus();
 }
 
 // On a refusal the message is shown and false is returned; the editor reports a save only when
-// saveProductCode does not throw.
+// the product still exists and saveProductCode does not throw.
 bool TForm50::save() {
+    // Deleting a product deletes the contractors' codes of it, and saveProductCode inserts a
+    // missing row: without this check a code of a deleted product would come back on its own.
+    // An editor without a product is left to the refusal of saveProductCode.
+    if (!indeks_.isEmpty() && !catalog::productExists(indeks_)) {
+        ui::warning(this, QString::fromUtf8(catalog::kMsgPozycjaUsunieta));
+        return false;
+    }
     try {
         catalog::saveProductCode({contractor_, indeks_, nTkod_->text(), nTnazwa_->text()});
     } catch (const store::Refusal& r) {
